The accessible class for the link status area mixes two jobs. It supplies the status text, and it also carries a long run of text-interface answers that never look at that text beyond its length: caret, selection, character geometry and attributes. Along the way, the caret's limit is written in two different forms, and the factory recognises the area by a class-name string, a widget check and an unchecked cast. Please separate the two jobs and state each of these rules once, so that the class reads as being about the status. Assistive technology must get the same answers as today.

LinkStatusAccessible inherits directly from QAccessibleTextInterface, so it has to answer every pure virtual function of that interface itself. Few of those answers concern the link status. The caret functions need a stored position and characterCount(), the selection functions report that there is none, characterRect and offsetAtPoint give no place, and attributes describes one run over the whole text. Anyone who opens the class to see how the status reaches a screen reader has to read past all of this first.

The useful dividing line is what each answer depends on. Caret, selection, geometry and attributes depend at most on the length of the text, which characterCount() already provides as a virtual function of QAccessibleTextInterface. I can therefore put them in a small abstract base, PlainTextInterface, which leaves text() and characterCount() to the derived class. It needs no additional hook and no knowledge of LinkStatusArea. LinkStatusAccessible then inherits from QAccessibleWidget and PlainTextInterface and keeps statusText() with its cast of object().

The caret shows the duplication most clearly. setCursorPosition stores qBound(0, position, characterCount()), while cursorPosition returns qMin(m_cursor, characterCount()). The second form is correct only because the first never stores a negative value and m_cursor starts at 0. That is one rule in two spellings, with the dependency left for the reader to work out. A private helper, clampedToText, states it once, and both functions call it.

Replacing qMin with qBound on reading changes no result. The stored position is never below 0, so the lower bound has no effect there, and the upper bound is the same characterCount(). Take the text "Zustand", which has 7 characters. setCursorPosition(12) stores 7 under both the present and the new lines, and setCursorPosition(-3) stores 0 under both. If the text then shrinks to "Zu" after the first call, cursorPosition gives qMin(7, 2), which is 2, and the new lines give qBound(0, 7, 2), also 2.

It is tempting to go further and clamp only when reading, storing whatever position arrives. That would change behaviour. With the 7-character text, a request for 12 reads back as 7 today, and it still reads back as 7 if the text later grows to 20 characters. With an unclamped store it would jump to 12 after the growth. The clamp therefore stays on both sides, and the comment keeps the reason for the second one: the text may shrink after the move.

The factory has a similar problem. It compares className with the literal "LinkStatusArea", tests isWidgetType(), and then uses static_cast to reach the type that the string merely promised. If the class were renamed, the string would still compile and the factory would quietly stop matching. LinkStatusArea carries Q_OBJECT, so qobject_cast<LinkStatusArea *> answers the same question from the type itself, returns nullptr for a null object, and yields the pointer that the constructor wants. The className parameter stays in the signature, because installFactory expects it, but it no longer needs a name.

I have to be careful about how Qt calls factories here. It offers the object's own class name first and then walks up through the base classes. For a plain LinkStatusArea the first name is already the matching one, so nothing moves. For a subclass, the present lines answer only when the walk reaches "LinkStatusArea", whereas qobject_cast answers at the first name. The resulting interface is the same unless some other factory claims the subclass by its own name, and the program probably has no such subclass. A QLabel gives nullptr under both versions, so Qt goes on looking for its interface.

I considered keeping everything in one class and adding only the clamp helper. That would remove the double spelling but leave the status text buried among the fixed answers, which is the larger obstacle to reading. I also considered moving text() into the base behind a new virtual function for the string. That adds an indirection with a single implementation, and it would touch the overload with QAccessibleWidget's own text function, so I leave text() and characterCount() with the class that knows the status.

The additional inheritance level should not disturb the conversion to QAccessibleTextInterface. LinkStatusAccessible still has exactly one base of that type, reached publicly through PlainTextInterface, so a static_cast from this remains unambiguous. m_cursor moves into the base along with the functions that use it, and it stays private there. Both classes sit in the unnamed namespace, and other code reaches this file through installLinkStatusAccessible(), which LinkStatusArea's source calls, so no caller has to change.

A test can pin this down through QAccessible::queryAccessibleInterface on a LinkStatusArea and the text interface it returns. It should check that a position beyond the end reads back as characterCount(), that a negative one reads back as 0, and that a stored position follows a text that becomes shorter. It should also check that selectionCount() is 0 and that attributes reports the range from 0 to characterCount() with an empty string. A plain QFrame should not come back as editable text, which covers the factory's refusal.

@@ -1,7 +1,8 @@
 /*
  * Makes the status area look to assistive technology like a read-only multi-line edit field whose
  * text is the area's status text, fetched afresh on every call. A factory hands this interface out
- * for LinkStatusArea widgets, and the installer registers it with Qt.
+ * for LinkStatusArea widgets, and the installer registers it with Qt. The answers that need only
+ * the text's length have a base class of their own.
  */
 #include "panel/linkstatusaccessible.h"
 
@@ -11,7 +12,42 @@
 
 namespace {
 
-class LinkStatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// The part of the text interface that needs no more of the text than its length: no selection, no
+// places, no attributes, and a caret that only the reader knows. A derived class supplies the text
+// itself through text() and characterCount().
+class PlainTextInterface : public QAccessibleTextInterface
+{
+public:
+    // The caret is the reader's own: the area draws none, and a moved one changes nothing. It is
+    // clamped on reading as well, because the text may shrink after the move.
+    int cursorPosition() const override { return clampedToText(m_cursor); }
+    void setCursorPosition(int position) override { m_cursor = clampedToText(position); }
+
+    // Nothing can be selected.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Where each character stands is the label's business; the area tells no place.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    int clampedToText(int position) const { return qBound(0, position, characterCount()); }
+
+    int m_cursor = 0;
+};
+
+class LinkStatusAccessible : public QAccessibleWidget, public PlainTextInterface
 {
 public:
     explicit LinkStatusAccessible(LinkStatusArea *area) : QAccessibleWidget(area, QAccessible::EditableText) {}
@@ -48,41 +84,15 @@
     }
     int characterCount() const override { return int(statusText().size()); }
 
-    // The caret is the reader's own: the area draws none, and a moved one changes nothing.
-    int cursorPosition() const override { return qMin(m_cursor, characterCount()); }
-    // Clamped to the text's length; cursorPosition clamps again because the text may shrink after
-    // the move.
-    void setCursorPosition(int position) override { m_cursor = qBound(0, position, characterCount()); }
-
-    // Nothing can be selected.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-
-    // Where each character stands is the label's business; the area tells no place.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
-    }
-
 private:
     QString statusText() const { return static_cast<const LinkStatusArea *>(object())->statusText(); }
-
-    int m_cursor = 0;
 };
 
-QAccessibleInterface *linkStatusAccessible(const QString &className, QObject *object)
+QAccessibleInterface *linkStatusAccessible(const QString &, QObject *object)
 {
-    // Any other class or a non-widget gets nullptr, so Qt looks further for an interface.
-    if (className == QLatin1String("LinkStatusArea") && object && object->isWidgetType())
-        return new LinkStatusAccessible(static_cast<LinkStatusArea *>(object));
+    // Any other object, or none, gets nullptr, so Qt looks further for an interface.
+    if (auto *area = qobject_cast<LinkStatusArea *>(object))
+        return new LinkStatusAccessible(area);
     return nullptr;
 }
 
